The example table in the route tests is harder to read than it should be. Every row spells out its replacement counts as three bare numbers, so the reader has to remember which position stands for which kind, and eighteen rows spell out three zeros just to say that nothing was replaced. The rows whose source page is also the target page write the same bytes twice. A row should state only what sets it apart, and a count of a single kind should say which kind it is. The test names, the input and output bytes and the expected counts must stay as they are.

The table of `RouteCase` values is where a new conversion example gets written, so its rows have to be cheap to read and hard to get wrong. At present each row ends in a `Counts` call with three numbers for unreadable, missing and similar characters, in that order. Only the helper's parameter list tells which number is which, and that list stands above the table, out of sight of most rows.

There are three separate repetitions here. Eighteen rows end in `Counts(0, 0, 0)`, which only says that nothing noteworthy happened. Most of the others have exactly one nonzero number, so two of the three arguments are filler. Five rows convert a page to itself, and they write the page twice and the byte string twice.

The zeros come from the struct. `Replacements counts;` has no default, so a row that left it out would rely on the implicit value-initialisation of a missing aggregate member, and compilers often warn about that. I give the member the initializer `= {}`, which makes the omission deliberate. `RunState` already initializes its own `replacements` in the same way, so the form is familiar in this program. Its three fields are plain 64-bit integers, so `{}` sets all of them to zero.

This relies on `RouteCase` still being an aggregate once it has a default member initializer, which holds from C++14 on. The project is probably built with at least that version, but the build settings are worth a look. Nothing in the new lines needs anything later.

For rows with one kind of replacement I want the kind to be readable in the row itself, so I introduce `Unreadable(n)` and `Missing(n)`. Both delegate to `Counts`, which means the mapping from position to field still exists in a single place. I add no helper for similar characters on their own, because no row counts only those.

Rows that mix kinds keep `Counts`. `Utf8EachSideToCodePage` is a good example: it expects one replacement of each kind, and `Counts(1, 1, 1)` says that compactly. Some way of adding two `Replacements` together inside a row would be more machinery than a handful of mixed rows justify. The comment I put above `Counts` tells a reader when to use it.

I considered giving `Counts` default arguments, so that a row could say `Counts(1)`. That gets rid of the trailing zeros but leaves the real question open, since the reader still has to know that the first position means unreadable. It does not help the missing-character rows at all, because they would still need a leading zero. Designated initializers would name the fields directly, but they are standard only from C++20, and I do not want a readability change in a test to raise the language version.

For the rows that convert a page to itself, `Copied(name, page, text)` builds the case with `page` as both source and target and with `text` as both input and output. In `PartialUtf32BeCopiedByteForByte` the same seven bytes currently appear twice, and a reader has to compare them by eye to learn that the row is about an unchanged copy. With the helper, the row states that in its first word, and the two strings cannot drift apart.

`Copied` must not be stretched to rows that only look similar. `PartialUtf16LeToBe` and `PartialUtf32LeToBe` also handle a partial unit and count nothing, but they swap the byte order of the whole units, so their output differs from their input. They remain ordinary `RouteCase` rows and simply lose the zeros.

Two rows show that the values survive. `Utf8CutOffAtTheEndToUtf16` has the input 41 E2 82 and expects an A followed by two question marks in UTF-16. Today its counts are `Counts(2, 0, 0)`, which gives 2 unreadable, 0 missing and 0 similar. With `Unreadable(2)` the helper calls `Counts(2, 0, 0)`, so the struct holds the same three values. `CodePageToUtf16` turns 41 C6 into 41 00 16 04 and now passes `Counts(0, 0, 0)`. Once the argument is left out, the member initializer supplies the same three zeros.

`UnknownPageToItself` shows the same for a copied row. Today it names `kNoSuchPage` twice and the bytes 41 C6 twice, with three zeros. `Copied` receives the page and the bytes once and produces a case with the same source, target, input, output and counts. Whatever the test body derives from source and target being equal, it therefore derives as before.

A default could look like a way to weaken the checks, so I thought about that direction. A row that forgets its counts does not skip the comparison. It expects zero of every kind, and if the route counts anything, the row should fail, because the test body probably compares the three fields separately. Leaving the counts out is therefore the strictest expectation a row can have.

The names passed as the first field stay exactly the same, including those of the copied rows. They probably become the parameterized test names, so any filter that selects a single example goes on working. The order of the rows does not change either, and neither do the comments that introduce each group, since they describe the conversions and not the way a row is written.

No new test is needed, because the table is itself the test. What matters is that every row still produces the same six field values as before. When going over the result I would compare each single-kind row with its former triple: a nonzero first number has to become `Unreadable`, and a nonzero second number has to become `Missing`. A mix-up there would make the row fail, since the expected numbers would then sit in the wrong fields.

@@ -20,12 +20,28 @@
     std::string input;
     std::string output;
     // The "?" written for input that is no character and for characters the target page lacks,
-    // and the characters the page wrote as similar ones.
-    Replacements counts;
+    // and the characters the page wrote as similar ones: none unless the case says so.
+    Replacements counts = {};
 };
 
+// A case whose source is its target: the text comes out as it went in, and nothing is counted.
+RouteCase Copied(const char* name, CodePageId page, const std::string& text) {
+    return RouteCase{name, page, page, text, text};
+}
+
+// For a case that mixes the kinds; one kind alone is named by the two functions below.
 Replacements Counts(uint64_t unreadable, uint64_t missing, uint64_t similar) {
     return Replacements{unreadable, missing, similar};
+}
+
+// Only "?" for input that is no character.
+Replacements Unreadable(uint64_t count) {
+    return Counts(count, 0, 0);
+}
+
+// Only "?" for characters the target page lacks.
+Replacements Missing(uint64_t count) {
+    return Counts(0, count, 0);
 }
 
 void PrintTo(const RouteCase& c, std::ostream* out) {
@@ -64,111 +80,105 @@
     Examples, Route,
     ::testing::Values(
         RouteCase{"Utf8AboveThePlanesToUtf32", kUtf8, CP_UTF32LE, Bytes({0xF4, 0x90, 0x80, 0x80}),
-                  Bytes({0x3F, 0, 0, 0}), Counts(1, 0, 0)},
+                  Bytes({0x3F, 0, 0, 0}), Unreadable(1)},
         RouteCase{"Utf8CutOffAtTheEndToUtf16", kUtf8, CP_UTF16LE, Bytes({0x41, 0xE2, 0x82}),
-                  Bytes({0x41, 0x00, 0x3F, 0x00, 0x3F, 0x00}), Counts(2, 0, 0)},
+                  Bytes({0x41, 0x00, 0x3F, 0x00, 0x3F, 0x00}), Unreadable(2)},
         RouteCase{"Utf8AstralToCodePageGivesHighUnitAlone", kUtf8, 1251,
-                  Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}), "A?B", Counts(0, 1, 0)},
+                  Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}), "A?B", Missing(1)},
         RouteCase{"Utf8CyrillicToCodePage", kUtf8, 1251, Bytes({0xD0, 0x96, 0xD1, 0x8F}),
-                  Bytes({0xC6, 0xFF}), Counts(0, 0, 0)},
-        RouteCase{"Utf8ToUnknownPage", kUtf8, kNoSuchPage, "ab", "??", Counts(0, 2, 0)},
+                  Bytes({0xC6, 0xFF})},
+        RouteCase{"Utf8ToUnknownPage", kUtf8, kNoSuchPage, "ab", "??", Missing(2)},
         RouteCase{"Utf16LoneLowToUtf8", CP_UTF16LE, kUtf8, Bytes({0x41, 0x00, 0x00, 0xDC}),
-                  Bytes({0x41, 0x3F}), Counts(1, 0, 0)},
+                  Bytes({0x41, 0x3F}), Unreadable(1)},
         RouteCase{"Utf16LoneLowToUtf32", CP_UTF16LE, CP_UTF32LE, Bytes({0x41, 0x00, 0x00, 0xDC}),
-                  Bytes({0x41, 0, 0, 0, 0x3F, 0, 0, 0}), Counts(1, 0, 0)},
+                  Bytes({0x41, 0, 0, 0, 0x3F, 0, 0, 0}), Unreadable(1)},
         RouteCase{"Utf16UnitsToCodePageOneByOne", CP_UTF16LE, 1251,
                   Bytes({0x41, 0x00, 0x00, 0xDC, 0x16, 0x04}), Bytes({0x41, 0x3F, 0xC6}),
-                  Counts(1, 0, 0)},
+                  Unreadable(1)},
         RouteCase{"Utf16PairToCodePageStepsOverLow", CP_UTF16LE, 1251,
-                  Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}), "?A", Counts(0, 1, 0)},
+                  Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}), "?A", Missing(1)},
         RouteCase{"Utf16EndingInHighToUtf32", CP_UTF16LE, CP_UTF32LE,
                   Bytes({0x41, 0x00, 0x00, 0xD8}), Bytes({0x41, 0, 0, 0, 0x3F, 0, 0, 0}),
-                  Counts(1, 0, 0)},
+                  Unreadable(1)},
         RouteCase{"Utf16PairToUtf8", CP_UTF16LE, kUtf8, Bytes({0x3D, 0xD8, 0x00, 0xDE}),
-                  Bytes({0xF0, 0x9F, 0x98, 0x80}), Counts(0, 0, 0)},
+                  Bytes({0xF0, 0x9F, 0x98, 0x80})},
         RouteCase{"Utf16BePairToUtf32", CP_UTF16BE, CP_UTF32LE, Bytes({0xD8, 0x3D, 0xDE, 0x00}),
-                  Bytes({0x00, 0xF6, 0x01, 0x00}), Counts(0, 0, 0)},
+                  Bytes({0x00, 0xF6, 0x01, 0x00})},
         RouteCase{"Utf32SurrogateToUtf16", CP_UTF32LE, CP_UTF16LE, Bytes({0x00, 0xD8, 0, 0}),
-                  Bytes({0x3F, 0x00}), Counts(1, 0, 0)},
+                  Bytes({0x3F, 0x00}), Unreadable(1)},
         RouteCase{"Utf32AstralToUtf8", CP_UTF32LE, kUtf8, Bytes({0x00, 0xF6, 0x01, 0x00}),
-                  Bytes({0xF0, 0x9F, 0x98, 0x80}), Counts(0, 0, 0)},
+                  Bytes({0xF0, 0x9F, 0x98, 0x80})},
         RouteCase{"Utf32BeToUtf16", CP_UTF32BE, CP_UTF16LE, Bytes({0x00, 0x01, 0xF6, 0x00}),
-                  Bytes({0x3D, 0xD8, 0x00, 0xDE}), Counts(0, 0, 0)},
+                  Bytes({0x3D, 0xD8, 0x00, 0xDE})},
         RouteCase{"Utf32AstralToCodePage", CP_UTF32LE, 1251,
                   Bytes({0x00, 0xF6, 0x01, 0x00, 0x16, 0x04, 0, 0}), Bytes({0x3F, 0xC6}),
-                  Counts(0, 1, 0)},
-        RouteCase{"Utf32BeToBeUnchanged", CP_UTF32BE, CP_UTF32BE, Bytes({0x01, 0x02, 0x03, 0x04}),
-                  Bytes({0x01, 0x02, 0x03, 0x04}), Counts(0, 0, 0)},
+                  Missing(1)},
+        Copied("Utf32BeToBeUnchanged", CP_UTF32BE, Bytes({0x01, 0x02, 0x03, 0x04})),
         RouteCase{"CodePageToUtf8", 1251, kUtf8, Bytes({0x41, 0xC6, 0xB8}),
-                  Bytes({0x41, 0xD0, 0x96, 0xD1, 0x91}), Counts(0, 0, 0)},
+                  Bytes({0x41, 0xD0, 0x96, 0xD1, 0x91})},
         RouteCase{"CodePageToUtf16", 1251, CP_UTF16LE, Bytes({0x41, 0xC6}),
-                  Bytes({0x41, 0x00, 0x16, 0x04}), Counts(0, 0, 0)},
+                  Bytes({0x41, 0x00, 0x16, 0x04})},
         RouteCase{"CodePageToUtf16Be", 1251, CP_UTF16BE, Bytes({0x41, 0xC6}),
-                  Bytes({0x00, 0x41, 0x04, 0x16}), Counts(0, 0, 0)},
+                  Bytes({0x00, 0x41, 0x04, 0x16})},
         RouteCase{"CodePageToUtf32", 1251, CP_UTF32LE, Bytes({0x41, 0xC6}),
-                  Bytes({0x41, 0, 0, 0, 0x16, 0x04, 0, 0}), Counts(0, 0, 0)},
+                  Bytes({0x41, 0, 0, 0, 0x16, 0x04, 0, 0})},
         RouteCase{"UnknownPageToUtf8", kNoSuchPage, kUtf8, Bytes({0x41, 0xC6}), "??",
-                  Counts(2, 0, 0)},
+                  Unreadable(2)},
         RouteCase{"UnknownPageToUtf16", kNoSuchPage, CP_UTF16LE, Bytes({0x41, 0xC6}),
-                  Bytes({0x3F, 0x00, 0x3F, 0x00}), Counts(2, 0, 0)},
+                  Bytes({0x3F, 0x00, 0x3F, 0x00}), Unreadable(2)},
         RouteCase{"UnknownPageToUtf32", kNoSuchPage, CP_UTF32LE, Bytes({0x41}),
-                  Bytes({0x3F, 0, 0, 0}), Counts(1, 0, 0)},
-        RouteCase{"UnknownPageToItself", kNoSuchPage, kNoSuchPage, Bytes({0x41, 0xC6}),
-                  Bytes({0x41, 0xC6}), Counts(0, 0, 0)},
-        RouteCase{"CodePageToUnknownPage", 1251, kNoSuchPage, Bytes({0x41}), "?", Counts(0, 1, 0)},
+                  Bytes({0x3F, 0, 0, 0}), Unreadable(1)},
+        Copied("UnknownPageToItself", kNoSuchPage, Bytes({0x41, 0xC6})),
+        RouteCase{"CodePageToUnknownPage", 1251, kNoSuchPage, Bytes({0x41}), "?", Missing(1)},
         // A stub of a unit at the end (a source named with an odd size): one "?".
         RouteCase{"PartialUtf16ToUtf8", CP_UTF16LE, kUtf8, Bytes({0x41, 0x00, 0x42}), "A?",
-                  Counts(1, 0, 0)},
+                  Unreadable(1)},
         RouteCase{"PartialUtf16ToUtf32", CP_UTF16LE, CP_UTF32LE, Bytes({0x41, 0x00, 0x42}),
-                  Bytes({0x41, 0, 0, 0, 0x3F, 0, 0, 0}), Counts(1, 0, 0)},
+                  Bytes({0x41, 0, 0, 0, 0x3F, 0, 0, 0}), Unreadable(1)},
         RouteCase{"PartialUtf16ToCodePage", CP_UTF16LE, 1251, Bytes({0x41, 0x00, 0x42}), "A?",
-                  Counts(1, 0, 0)},
+                  Unreadable(1)},
         RouteCase{"PartialUtf16AfterHighSurrogate", CP_UTF16LE, kUtf8, Bytes({0x00, 0xD8, 0xDC}),
-                  "??", Counts(2, 0, 0)},
-        RouteCase{"PartialUtf16OnlyStub", CP_UTF16LE, kUtf8, Bytes({0x41}), "?", Counts(1, 0, 0)},
+                  "??", Unreadable(2)},
+        RouteCase{"PartialUtf16OnlyStub", CP_UTF16LE, kUtf8, Bytes({0x41}), "?", Unreadable(1)},
         RouteCase{"PartialUtf16BeToUtf8", CP_UTF16BE, kUtf8, Bytes({0x00, 0x41, 0x42}), "A?",
-                  Counts(1, 0, 0)},
-        RouteCase{"PartialUtf16CopiedAsItStands", CP_UTF16LE, CP_UTF16LE, Bytes({0x41, 0x00, 0x42}),
-                  Bytes({0x41, 0x00, 0x42}), Counts(0, 0, 0)},
-        RouteCase{"PartialUtf16BeCopiedByteForByte", CP_UTF16BE, CP_UTF16BE,
-                  Bytes({0x00, 0x41, 0x42}), Bytes({0x00, 0x41, 0x42}), Counts(0, 0, 0)},
+                  Unreadable(1)},
+        Copied("PartialUtf16CopiedAsItStands", CP_UTF16LE, Bytes({0x41, 0x00, 0x42})),
+        Copied("PartialUtf16BeCopiedByteForByte", CP_UTF16BE, Bytes({0x00, 0x41, 0x42})),
         RouteCase{"PartialUtf16LeToBe", CP_UTF16LE, CP_UTF16BE, Bytes({0x41, 0x00, 0x42}),
-                  Bytes({0x00, 0x41, 0x42}), Counts(0, 0, 0)},
+                  Bytes({0x00, 0x41, 0x42})},
         RouteCase{"PartialUtf32ToUtf8", CP_UTF32LE, kUtf8, Bytes({0x41, 0, 0, 0, 0x42, 0}), "A?",
-                  Counts(1, 0, 0)},
+                  Unreadable(1)},
         RouteCase{"PartialUtf32ToUtf16", CP_UTF32LE, CP_UTF16LE, Bytes({0x41, 0, 0, 0, 0x42}),
-                  Bytes({0x41, 0x00, 0x3F, 0x00}), Counts(1, 0, 0)},
+                  Bytes({0x41, 0x00, 0x3F, 0x00}), Unreadable(1)},
         RouteCase{"PartialUtf32ToCodePage", CP_UTF32LE, 1251, Bytes({0x41, 0, 0, 0, 0x42, 0, 0}),
-                  "A?", Counts(1, 0, 0)},
+                  "A?", Unreadable(1)},
         RouteCase{"PartialUtf32OnlyStub", CP_UTF32LE, CP_UTF16LE, Bytes({0x41, 0x00, 0x00}),
-                  Bytes({0x3F, 0x00}), Counts(1, 0, 0)},
+                  Bytes({0x3F, 0x00}), Unreadable(1)},
         RouteCase{"PartialUtf32BeToUtf8", CP_UTF32BE, kUtf8, Bytes({0, 0, 0, 0x41, 0, 0x42}), "A?",
-                  Counts(1, 0, 0)},
-        RouteCase{"PartialUtf32BeCopiedByteForByte", CP_UTF32BE, CP_UTF32BE,
-                  Bytes({0, 0, 0, 0x41, 0, 0x42, 0x43}), Bytes({0, 0, 0, 0x41, 0, 0x42, 0x43}),
-                  Counts(0, 0, 0)},
+                  Unreadable(1)},
+        Copied("PartialUtf32BeCopiedByteForByte", CP_UTF32BE,
+               Bytes({0, 0, 0, 0x41, 0, 0x42, 0x43})),
         RouteCase{"PartialUtf32LeToBe", CP_UTF32LE, CP_UTF32BE, Bytes({0x41, 0, 0, 0, 0x42, 0x43}),
-                  Bytes({0, 0, 0, 0x41, 0x42, 0x43}), Counts(0, 0, 0)},
+                  Bytes({0, 0, 0, 0x41, 0x42, 0x43})},
         // A "?" of the input is no replacement; a longer form of it is no character.
-        RouteCase{"QuestionMarksStayUncounted", kUtf8, 1251, "a?b", "a?b", Counts(0, 0, 0)},
+        RouteCase{"QuestionMarksStayUncounted", kUtf8, 1251, "a?b", "a?b"},
         RouteCase{"Utf8LongerFormOfQuestion", kUtf8, CP_UTF32LE, Bytes({0xC0, 0xBF, 0xFF}),
-                  Bytes({0x3F, 0, 0, 0, 0x3F, 0, 0, 0}), Counts(2, 0, 0)},
+                  Bytes({0x3F, 0, 0, 0, 0x3F, 0, 0, 0}), Unreadable(2)},
         RouteCase{"Utf16QuestionAndLoneHighToCodePage", CP_UTF16LE, 866,
-                  Bytes({0x3F, 0x00, 0x00, 0xD8}), "??", Counts(1, 0, 0)},
-        RouteCase{"CodePageQuestionToUtf16", 866, CP_UTF16LE, "?", Bytes({0x3F, 0x00}),
-                  Counts(0, 0, 0)},
+                  Bytes({0x3F, 0x00, 0x00, 0xD8}), "??", Unreadable(1)},
+        RouteCase{"CodePageQuestionToUtf16", 866, CP_UTF16LE, "?", Bytes({0x3F, 0x00})},
         // Above the planes, a value whose pair arithmetic would wrap round to "?": one "?".
         RouteCase{"Utf32WrappingToQuestionToUtf16", CP_UTF32LE, CP_UTF16LE,
                   Bytes({0x00, 0xFC, 0xA1, 0x00, 0x3F, 0, 0, 0}), Bytes({0x3F, 0x00, 0x3F, 0x00}),
-                  Counts(1, 0, 0)},
+                  Unreadable(1)},
         RouteCase{"Utf32WrappingToQuestionToUtf8", CP_UTF32LE, kUtf8,
-                  Bytes({0x00, 0xFC, 0xA1, 0x00}), "?", Counts(1, 0, 0)},
+                  Bytes({0x00, 0xFC, 0xA1, 0x00}), "?", Unreadable(1)},
         RouteCase{"CodePageCharacterTheTargetLacks", 1251, 866, Bytes({0x88, 0x3F, 0xC6}),
-                  Bytes({0x3F, 0x3F, 0x86}), Counts(0, 1, 0)},
+                  Bytes({0x3F, 0x3F, 0x86}), Missing(1)},
         // Whose fault a "?" is: the input's where it held no character, else the target page's;
         // and letters the page writes as their nearest ("À" as "A"), which a "?" never is.
         RouteCase{"Utf8ThreeByteSurrogateToCodePage", kUtf8, 866, Bytes({0xED, 0xA0, 0x80, 0x41}),
-                  "?A", Counts(1, 0, 0)},
+                  "?A", Unreadable(1)},
         RouteCase{"Utf8EachSideToCodePage", kUtf8, 866,
                   Bytes({0xC3, 0x80, 0xE2, 0x9C, 0x93, 0xFF, 0xD0, 0x96}),
                   Bytes({0x41, 0x3F, 0x3F, 0x86}), Counts(1, 1, 1)},
